With `CODE_OPTIMIZE` set, dividing by a constant avoids the division instruction for a quotient, but not for a remainder, and apart from divisors such as 2 only when the dividend is in EAX. An expression like `x mod 10`, or a quotient by 10 evaluated into ECX, therefore still pays for a full division. I want remainders by constants such as 10, 8 or -8 computed without dividing, and both quotients and remainders by such constants handled in whichever evaluation register holds the dividend. Results must match the division exactly, and divisors whose division can trap, such as 0, must keep trapping.

The starting point is `divide`. It tries the constant shortcut only when `remainder` is false, and its comment says why: the multiply-high sequence yields the quotient only. Every constant remainder therefore falls through to `valueToNext` and `applyRR` with `ModeRem`, which loads the constant into the next register and divides. A signed 32-bit division is among the slowest integer instructions on x86, and remainders by small constants are common in integer programs.

The second gap is in `codeDivConst`. After the case for a magnitude of 2, the line `if (r != EAX) return 0;` gives up for every other register. The power-of-two code behind it relies on `eCdq`, and the multiply-high code relies on the one-operand `imul`, so both are written around EAX and EDX. A quotient by 10 computed as the right operand of another operation, with the left value held in EAX, still divides.

Neither limit is fundamental. A remainder is the dividend minus the quotient times the divisor, and the present multiply-high sequence already copies the dividend to ECX and leaves the quotient in EDX. At that point EAX is free to hold the divisor, so one more multiplication and one subtraction finish the job. The product of quotient and divisor never exceeds the dividend in magnitude, so those steps cannot overflow and need no `into`. The comment at the top of the file promises `into` after every such operation, so it has to name this exception.

I considered putting the remainder into `codeDivConst` through an extra parameter. That function is declared in the shared internal header, so its signature should stay as it is. A local `remainderConst` beside `divide` avoids touching the interface, and the common machine sequences move into helpers that both functions call. That also keeps a single copy of the reciprocal arithmetic, which is the part nobody wants to maintain twice.

The sign rules make the remainder simpler than the quotient. With truncating division the remainder takes the sign of the dividend, and the divisor's sign has no influence, so -8 and 8 can share one sequence built from the magnitude. I assume `eDivide` yields the ordinary signed machine remainder, as the comment on its declaration suggests. That is worth confirming with a test that compares the two paths.

For powers of two I avoid the reciprocal entirely. The quotient code adds `d - 1` to a negative dividend before shifting, so that the shift rounds toward zero. The remainder can use the same bias: add it, mask with `d - 1`, then subtract it again. In EAX the bias still comes from `eCdq` into EDX. In any other register I copy the value to register `n + 1` and shift that copy right arithmetically by 31, which gives the same all-ones or all-zeros word.

Taking register `n + 1` is safe because the file's rule is that an expression evaluated into register n may use n and above. The fallback path already puts the divisor in `n + 1`, so the new code asks for nothing the old one did not.

The multiply-high sequence needs EAX, ECX and EDX, which are evaluation registers 0, 1 and 2. For a dividend in register n, those with a number below n hold live values. I push exactly those, at most three, run the sequence on a copy of the dividend in ECX, move the result to its register and pop in reverse order. The result register is never among the saved ones, so the pops cannot overwrite it. Pushes and pops are cheap beside a division, so this is still very likely a gain even when all three are saved.

Take a remainder of -37 by 10 in EAX. Today the constant 10 goes to ECX and the division gives -7. Under the new code the reciprocal of 10 is 1717986919 with a shift of 2. The high half of the product is -15, the shift makes it -4, and adding the dividend's sign bit gives -3. Then -3 times 10 is -30, and -37 minus -30 is -7, the same answer without a division.

For -37 by 8, the bias is 7, so the biased value is -30. Masking it with 7 gives 2, and subtracting 7 gives -5, which is what the division returns. For a positive dividend the bias is 0 and the mask alone produces the result. A dividend that is an exact negative multiple, such as -16, becomes -9, then 7, then 0, so no stray negative remainder appears.

The trapping divisors need care. A remainder by 0 must still reach the division so that it faults at run time. A remainder by -1 is mathematically always 0, but the machine division overflows for the smallest integer, so folding it would silently change what such a program does. `remainderConst` therefore refuses both. A divisor of 1 cannot trap, so the register is simply set to 0. The dividend has already been evaluated by then, so any trap inside it has already happened.

The divisor 0x80000000 deserves a mention because negating it as a signed number overflows. I compute the magnitude in unsigned arithmetic, where it stays 0x80000000 and counts as a power of two. For the remainder the mask is then 0x7FFFFFFF, and the sequence gives 0 for the smallest integer and the unchanged dividend for everything else, which is correct. For the quotient, `codeDivConst` already returns 0 for this divisor before the magnitude is taken, and I leave that alone.

Quotients in EAX should come out as the same instruction sequence as before. With no registers to save, the multiply-high helper emits the same moves, multiplication, shifts and additions in the same order, and the bias helper keeps `eCdq` for EAX. The reciprocal computation moves over unchanged, including its reduction loop. I keep the multiplier in 64 bits so that the comparison with `1ull << 31` means exactly what it does now.

A test should run generated quotients and remainders against the plain C operators for divisors such as 1, 3, 7, 10, 8, -8, -10 and 0x80000000, with dividends 0, 1, -1, both extremes and values around multiples of the divisor. It should repeat this with the dividend in each usable evaluation register and check that the values below it survive, since a wrong save order would only show there. It should also pin that a remainder by 0, and of the smallest integer by -1, still traps. Without `CODE_OPTIMIZE`, `divide` must still take the plain path.

@@ -3,7 +3,8 @@
 // An expression evaluated into evaluation register n may use n and above; the registers below n
 // hold live values.  Evaluation registers map onto EAX, ECX, EDX, EBX, ESI, EDI, so no
 // expression depth ever selects ESP or EBP.  Every addition, subtraction, multiplication and
-// negation is followed by into.
+// negation is followed by into, except where a division by a constant is spelled out in steps
+// that cannot overflow.
 #include "codeint.h"
 
 #include <vector>
@@ -141,6 +142,102 @@
 
 bool powerOfTwo(DWORD v) { return v && !(v & (v - 1)); }
 
+// Unsigned, so that 0x80000000 has a magnitude too.
+DWORD magnitude(LONG v) { return v < 0 ? 0 - (DWORD)v : (DWORD)v; }
+
+int highestBit(DWORD v) {
+  int k = 0;
+  while (v >>= 1) k++;
+  return k;
+}
+
+// A division by a constant as a multiplication: the high half of the dividend times the
+// multiplier, shifted right, is the quotient rounded down.
+struct Reciprocal {
+  unsigned long long multiplier;  // below 2^32
+  int shift;
+};
+
+// The reciprocal of d, which is neither 0 nor a power of two and is below 2^31.
+Reciprocal reciprocal(DWORD d) {
+  int k = highestBit(d);
+  unsigned long long L = 1ull << (k + 32);
+  unsigned long long low = L / d;
+  unsigned long long rem = (1ull << 31) % d;
+  unsigned long long high = (L + L / ((1ull << 31) - rem)) / d;
+  while (k > 0 && low / 2 < high / 2) {
+    low /= 2;
+    high /= 2;
+    k--;
+  }
+  Reciprocal m = {high, k};
+  return m;
+}
+
+// Register n := its quotient or remainder by the constant b, whose magnitude has a reciprocal.
+// The sequence works in EAX, ECX and EDX, the evaluation registers 0 to 2: those below n hold
+// live values and are saved.
+void divideByMultiplying(int n, LONG b, bool remainder) {
+  int r = R(n);
+  int saved = n < 3 ? n : 3;
+  DWORD d = magnitude(b);
+  Reciprocal m = reciprocal(d);
+  for (int i = 0; i < saved; i++) ePush(R(i));
+  if (r != ECX) eMovRR(ECX, r);
+  eMovImm(EAX, (LONG)(DWORD)m.multiplier);
+  eImul1(ECX);
+  eMovRR(EAX, ECX);
+  if (m.multiplier >= (1ull << 31)) eAluRR(AluAdd, EDX, EAX);
+  if (m.shift) eShift(ShiftSar, EDX, m.shift);
+  eShift(ShiftShr, EAX, 31);
+  eAluRR(AluAdd, EDX, EAX);
+  // Now EDX is the quotient by d and ECX still the dividend.
+  if (remainder) {
+    eMovImm(EAX, (LONG)d);
+    eImulRR(EDX, EAX);
+    eAluRR(AluSub, ECX, EDX);
+    if (r != ECX) eMovRR(r, ECX);
+  } else {
+    if (b < 0) eNeg(EDX);
+    if (r != EDX) eMovRR(r, EDX);
+  }
+  for (int i = saved; i-- > 0;) ePop(R(i));
+}
+
+// Adds d - 1 (d a power of two) to register n if that is negative, so that a shift rounds toward
+// zero.  Returns the register that holds the amount added: 0 or d - 1.
+int biasNegative(int n, DWORD d) {
+  int r = R(n);
+  int s = EDX;
+  if (r == EAX) {
+    eCdq();
+  } else {
+    s = R(n + 1);
+    eMovRR(s, r);
+    eShift(ShiftSar, s, 31);
+  }
+  eGroup1(AluAnd, s, (LONG)(d - 1));
+  eAluRR(AluAdd, r, s);
+  return s;
+}
+
+// Register n := its remainder by the constant b without a division; false when it has to divide.
+// The remainder has the sign of the dividend, whatever the sign of b.
+bool remainderConst(int n, LONG b) {
+  if (b == 0 || b == -1) return false;  // the division traps: by zero, or INT_MIN by -1
+  DWORD d = magnitude(b);
+  if (d == 1) {
+    eMovImm(R(n), 0);
+  } else if (powerOfTwo(d)) {
+    int s = biasNegative(n, d);
+    eGroup1(AluAnd, R(n), (LONG)(d - 1));
+    eAluRR(AluSub, R(n), s);
+  } else {
+    divideByMultiplying(n, b, true);
+  }
+  return true;
+}
+
 // The operands of a product in the order they are evaluated: the heavier (or the one that is no
 // constant) first.
 void productOrder(const VeskCtBinary* b, const VeskCtree** first, const VeskCtree** second) {
@@ -180,8 +277,10 @@
 // A quotient or remainder once the dividend is in register n.
 void divide(const VeskCtBinary* b, int n, bool remainder) {
   const VeskCtree* r = b->right;
-  // The multiply-high sequence yields the quotient only; a remainder divides.
-  if (!remainder && (c.codeflags & CODE_OPTIMIZE) && isConst(r) && codeDivConst(n, (LONG)r->link)) return;
+  if ((c.codeflags & CODE_OPTIMIZE) && isConst(r)) {
+    LONG v = (LONG)r->link;
+    if (remainder ? remainderConst(n, v) : codeDivConst(n, v) != 0) return;
+  }
   valueToNext(r, n);
   applyRR(n, n + 1, remainder ? ModeRem : ModeDiv);
 }
@@ -464,6 +563,7 @@
   operationChain(t, n);
 }
 
+// Register n := its quotient by the constant b without a division; 0 when it has to divide.
 int codeDivConst(int n, LONG b) {
   int r = R(n);
   if (b == -1) {
@@ -473,7 +573,7 @@
   }
   if (b == 0 || b == (LONG)0x80000000) return 0;
   bool negative = b < 0;
-  DWORD d = (DWORD)(negative ? -b : b);
+  DWORD d = magnitude(b);
   if (d == 2) {
     eCmpImm(r, (LONG)0x80000000);
     eGroup1(AluSbb, r, -1);
@@ -481,36 +581,14 @@
     if (negative) eNeg(r);
     return 1;
   }
-  if (r != EAX) return 0;
-  int k = 0;
-  while ((DWORD)1 << (k + 1) <= d && k < 31) k++;
   if (powerOfTwo(d)) {
-    eCdq();
-    eGroup1(AluAnd, EDX, (LONG)(d - 1));
-    eAluRR(AluAdd, EAX, EDX);
-    if (k) eShift(ShiftSar, EAX, k);
-    if (negative) eNeg(EAX);
+    int k = highestBit(d);
+    biasNegative(n, d);
+    if (k) eShift(ShiftSar, r, k);
+    if (negative) eNeg(r);
     return 1;
   }
-  unsigned long long L = 1ull << (k + 32);
-  unsigned long long low = L / d;
-  unsigned long long rem = (1ull << 31) % d;
-  unsigned long long high = (L + L / ((1ull << 31) - rem)) / d;
-  while (k > 0 && low / 2 < high / 2) {
-    low /= 2;
-    high /= 2;
-    k--;
-  }
-  eMovRR(ECX, EAX);
-  eMovImm(EAX, (LONG)(DWORD)high);
-  eImul1(ECX);
-  eMovRR(EAX, ECX);
-  if (high >= (1ull << 31)) eAluRR(AluAdd, EDX, EAX);
-  if (k) eShift(ShiftSar, EDX, k);
-  eShift(ShiftShr, EAX, 31);
-  eAluRR(AluAdd, EDX, EAX);
-  if (negative) eNeg(EDX);
-  eMovRR(EAX, EDX);
+  divideByMultiplying(n, b, false);
   return 1;
 }
 
